When a chest on the pick-a-chest panel opens, its gold sparkles fly out far enough to reach the chests beside it. How they look there depends on which chest was picked. Sparkles from the middle or right-hand chest pass in front of the chest to their left, yet behind the one to their right. A burst should look the same whichever chest is tapped, with its sparkles staying behind all three chests and behind the prompt line above them. The bursts must still start from the centre of their own chest, and the chests must keep their places.

The fault is in the order in which `BuildChests` creates its objects. Each pass of the loop creates a burst and then the picture of the same chest, both under `ChestRow`. Siblings are drawn in creation order, later ones on top, and the present comment "The burst lies under its chest" relies on exactly that. The comment is true for a burst and its own chest, but it says nothing about the other two chests.

Written out, the children of `ChestRow` are burst 0, chest 0, burst 1, chest 1, burst 2, chest 2. Burst 1 therefore comes after chest 0 and before chest 2, so it is drawn over the left chest and under the right one. Burst 2 comes after both chest 0 and chest 1 and is drawn over both. Only burst 0 is beneath every chest.

This would not matter if the sparkles stayed within their own chest, but they do not. `ChestBurst` has a default radius of 230 units. The chests are 270 wide with centres 290 apart, so a neighbour's near edge is only 290 - 135 = 155 units from the centre of the burst. The sparkles have to travel past 135 units to show beyond their own chest at all, so crossing into the neighbour's area is part of the effect.

Take the middle chest and a sparkle that has flown 160 units to the left. Its centre is at x = -160, and the left chest covers x from -425 to -155, so the sparkle lies on that chest. Today it is drawn in front of the chest, because burst 1 was created after chest 0. The mirror-image sparkle at x = 160 lies on the right chest and is drawn behind it. With the new order both are behind, so the burst looks the same on its two sides. When the left chest opens, its sparkles already pass behind chests 1 and 2, and they still do.

The smallest cure would be two loops in `BuildChests`, with all bursts first and then all chests in the same row. That fixes the chests, but the bursts would still come after the prompt, which is created before the chest row. The prompt's box is 110 high around y = -250, so its lower edge is at -305. A sparkle that goes straight up from the chest row's centre at y = -540 ends at -310, and since the sprite is 80 units high before it grows, its upper part overlaps that box. The prompt is probably hidden by the time a chest opens, but the layering should not depend on that.

I therefore give the bursts a row of their own, `ChestBurstRow`, and build it in `BuildPickPanel` before the prompt. All three bursts then lie beneath the prompt and the chests, and the creation order states this in one place. Calling `SetAsLastSibling` on each chest afterwards would also reorder them, but it would repair a wrong order after the fact, and it would not help the prompt. A smaller radius would be worse, because the chest is 135 units from centre to edge and would then hide most of its own burst.

Having two rows brings one new risk, which is that they drift apart and a burst no longer starts from the middle of its chest. Both rows therefore take their position and size from the same constants, and both take the centre of slot i from `ChestPosition`. It returns the same values as the expression in the loop today: -290, 0 and 290. The row also keeps its position of (0, -540) and its size of 900 by 300, so no chest moves. The number of chests is now needed by two loops, so it becomes a shared constant as well.

The panel itself should notice no difference in its wiring. `chestParticleSystems[i]` is still filled for each i, and the objects keep the names `chestParticleSystem0` to `chestParticleSystem2`. What does change is that the bursts have a different parent and that `ChestRow` has three children instead of six. Code that walked that row by child index would be affected. I expect none, since the panel has arrays for these objects, but a search for the name `ChestRow` is worth doing.

Two comments have to follow the code. The one above `BuildChests` lists the bursts among the arrays that function fills, which will no longer be so. The one above `BuildPickPanel` gives the build order and needs the bursts between the frame and the prompt. The rule about drawing order belongs above the new `BuildBursts`, because someone who moves that call later would otherwise bring the fault back.

A test can check this without drawing anything. After the panel is built, `ChestBurstRow` should have a lower sibling index than both `panelPickOne` and `ChestRow`. Each burst's `anchoredPosition` should equal that of the chest in the same slot, and the two rows should have equal rects. The slot check should run for all three chests, because the left one behaves correctly even today and would hide a regression if it were tested alone.

@@ -15,6 +15,18 @@
 using namespace widgets;
 
 namespace {
+
+// Where the row of chests stands, measured from the top centre of the panel's box. The bursts lie
+// in a second row of the same place and size, so that a chest and its burst share one centre.
+constexpr size_t kChests = 3;
+constexpr eng::Vec2 kChestRowPosition{0, -540};
+constexpr eng::Vec2 kChestRowSize{900, 300};
+
+// The centre of slot i in either row: x = -290, 0 and 290 for i = 0, 1 and 2. The chests are 270
+// wide, so 20 units stay free between neighbours.
+constexpr eng::Vec2 ChestPosition(size_t i) {
+    return {-290.0f + 290.0f * static_cast<float>(i), 0};
+}
 
 // Gold sparkles laid on the middle of a chest, which fly out as it opens.
 ChestBurst* MakeBurst(eng::Scene& scene, const std::string& name, eng::GameObject* parent, eng::Vec2 position,
@@ -35,21 +47,28 @@
     return burst;
 }
 
-// Fills the panel's parallel arrays: slot i of the bursts, pictures, buttons and both sprite lists
-// belongs to the same chest, and i is also the number its click passes on. A new chest needs a
-// slot in each array.
+// Lays the burst of every chest in a row of their own, slot i under chest i. Siblings are drawn in
+// the order they are created, later ones on top. The sparks fly 230 units out while a neighbour's
+// near edge is only 155 away, so this row has to be built before anything the sparks must not
+// cover: the prompt and all of the chests, not just the burst's own.
+void BuildBursts(eng::Scene& scene, GamePickAChest& panel, eng::GameObject* box, const SceneArt& art) {
+    eng::GameObject* row = Rect(scene, "ChestBurstRow", box, {0.5f, 1}, kChestRowPosition, kChestRowSize);
+    for (size_t i = 0; i < kChests; ++i) {
+        panel.chestParticleSystems[i] =
+            MakeBurst(scene, "chestParticleSystem" + std::to_string(i), row, ChestPosition(i), art);
+    }
+}
+
+// Fills the panel's parallel arrays: slot i of the pictures, buttons and both sprite lists belongs
+// to the same chest, as does slot i of the bursts from BuildBursts, and i is also the number its
+// click passes on. A new chest needs a slot in each array.
 void BuildChests(eng::Scene& scene, GamePickAChest& panel, eng::GameObject* box, const SceneArt& art) {
-    eng::GameObject* row = Rect(scene, "ChestRow", box, {0.5f, 1}, {0, -540}, {900, 300});
+    eng::GameObject* row = Rect(scene, "ChestRow", box, {0.5f, 1}, kChestRowPosition, kChestRowSize);
     const eng::SpritePtr closed = art.Sprite("ui/chest_closed.png");
     const eng::SpritePtr opened = art.Sprite("ui/chest_open.png");
-    for (size_t i = 0; i < 3; ++i) {
-        // Gives x = -290, 0 and 290 for i = 0, 1 and 2. The chests are 270 wide, so 20 units stay
-        // free between neighbours.
-        const eng::Vec2 at{-290.0f + 290.0f * static_cast<float>(i), 0};
+    for (size_t i = 0; i < kChests; ++i) {
         const std::string n = std::to_string(i);
-        // The burst lies under its chest.
-        panel.chestParticleSystems[i] = MakeBurst(scene, "chestParticleSystem" + n, row, at, art);
-        eng::Image* chest = Picture(scene, "chest" + n, row, {0.5f, 0.5f}, at, {270, 270}, closed);
+        eng::Image* chest = Picture(scene, "chest" + n, row, {0.5f, 0.5f}, ChestPosition(i), {270, 270}, closed);
         // The button goes on the picture's own object, so the picture has to be a raycast target
         // for taps to land on it.
         chest->raycastTarget = true;
@@ -148,8 +167,8 @@
 
 }  // namespace
 
-// Builds the panel in the order its parts hang together: frame, prompt, chests, prize, then the
-// two buttons. Logic and panel end up pointing at each other, through model and goPickPanel.
+// Builds the panel from the back to the front: frame, bursts, prompt, chests, prize, then the two
+// buttons. Logic and panel end up pointing at each other, through model and goPickPanel.
 void BuildPickPanel(eng::Scene& scene, PuzzleLogic& logic, eng::GameObject* canvas, const SceneArt& art) {
     PanelParts parts;
     auto* panel = MakePanel<GamePickAChest>(scene,
@@ -158,6 +177,8 @@
                                             &parts);
     panel->model = &logic;
     eng::GameObject* box = parts.box;
+    // First into the box, so the sparks pass behind the prompt and the chests.
+    BuildBursts(scene, *panel, box, art);
     // The prompt has a holder of its own, so it can be hidden without touching the chests or the
     // prize.
     eng::GameObject* prompt = Rect(scene, "panelPickOne", box, {0.5f, 1}, {0, -250}, {800, 110});
